The about window's code repeats itself, and its print step is hard to follow. Each named label and button is created and then given its object name in a separate statement. Both failure messages spell out the same pair of calls. The print job sits inside two nested conditions and hands its outcome to a flag that is tested further down. State each of these patterns once, and make the print job read straight through to its result. The window's names and texts, the printed picture and both messages must stay exactly as they are.

The constructor builds seven widgets that carry an object name: picIcon, lblTitle, lblVersion, lblDate, cmdOK, cmdSysInfo and Command1. For each of them it allocates the widget and then calls setObjectName with a literal that repeats the member's name. Nothing ties the two statements together. If someone adds a label and leaves out the second statement, the code still compiles and the widget simply has no name.

The labels are also not built alike. lblVersion and lblDate receive their text in the constructor call, while lblTitle is created empty, gets its font and receives kProgramTitle only after that. The difference has no purpose that I can find, because the title font is derived from lblTitle->font(), which does not depend on the text. A reader still has to stop and check that.

The second repetition is the failure message. StartSysInfo and printWindow both end by calling PrepareMsgBox and then msgBox. PrepareMsgBox matters because it minimises a visible playlist window that could otherwise hide the box. A pair of calls that must always appear together, in that order, is better written in one place.

The third problem is the shape of printWindow. It declares printed as false, enters one condition for the default printer and another for painter.begin, and assigns printed in the innermost block. It then leaves both blocks and tests the flag. A comment of two lines is needed to explain that three different failures lead to the same message. The flag exists only because the job and the report of its failure share one function.

For the widgets I want a small function template, namedWidget, which takes the object name, the text and the parent. QLabel and QPushButton both have a constructor that takes a text and then a parent, so one body serves both classes. Two separate functions, one for labels and one for buttons, would also work, but their bodies would differ only in the type name, and that would bring back the duplication I am trying to remove.

picIcon is the one widget without a text, so it passes an empty QString. That is harmless, because the label shows a pixmap: setPixmap replaces whatever content the label had. The alternative is a default argument for the text, but the parent comes after it, so the parameters would have to be reordered for the sake of a single call. I prefer the explicit empty text.

The name and the text are both of type QString, so the compiler would accept them in the wrong order. I keep the name first in every call, next to the member it is assigned to, which makes a mistake easy to see. The order in which the widgets are created also has to stay as it is, because Qt derives the default tab order from it. cmdOK is therefore still created before cmdSysInfo, and Command1 comes last. The setDefault call on cmdOK stays where it is, directly after the button is created.

For the messages I want showFailure, with a text and an optional title. It calls PrepareMsgBox and then msgBox with MsgButtons::Ok, MsgIcon::None and the title. The call in StartSysInfo passes only a text today and so relies on the defaults of msgBox, which are exactly those two values and an empty title. An empty title stands for the program's title, so writing the defaults out in the helper changes nothing for that message. The printing message keeps its own title, "Printer Error".

For the print job I want printOnDefaultPrinter, which returns a bool. It returns false at once when there is no default printer and again when the painter cannot begin, and otherwise it returns the result of painter.end(). I considered early returns inside printWindow itself, but each of them would need its own call for the message, so the report would be repeated instead of the nesting. With the job in its own function, printWindow only asks whether the job succeeded and reports when it did not.

These helpers belong in an unnamed namespace in this source file. Making them private members of frmAbout would mean declaring them in the class, and none of them needs access to the object's state. The print helper does need the window, because it takes the picture with grab(). That is a public member function of QWidget, so a QWidget reference is enough. I pass the window and not a finished QPixmap so that the picture is still taken only after the painter has begun. A missing printer then costs no rendering, as today.

The lifetimes need some care. The painter must be destroyed before the printer, so the helper keeps the present order of declaration together with the comment that explains it. In the present code the printer and the painter are already gone when the message appears, because both live inside the conditional block. They are gone in the new form too, since the helper has returned by then. Only the QPrinterInfo object, which today lives until the end of printWindow, is released earlier, and nothing reads it after the job.

Two inputs show that the results agree. Take a window picture of 480 by 240 pixels and a page of 4800 by 6000. Today the size is scaled with Qt::KeepAspectRatio to 4800 by 2400 and drawn from page.topLeft(). printed takes the value of painter.end(), and if that is true the function returns without a message. The helper computes the same rectangle with the same expressions and returns the same value, so printWindow also ends silently. Now take a system without a default printer. Today isNull() is true, the block is skipped, printed stays false and the message titled "Printer Error" appears. In the new form the helper returns false at its first test, and the same message follows with the same title.

The tests already call StartSysInfo, including a case where no tool can be found, so the route through showFailure without a title is probably covered by them. It is worth pinning down that this request carries the unchanged text, MsgButtons::Ok and MsgIcon::None, and that the step installed with setMessageBoxPreparer runs before the box is shown. For the constructor, a test can compare objectName() of the seven widgets with their member names and check the texts of the labels and buttons, which would expose swapped arguments. The printing failure is harder to pin down, because the default printer depends on the machine, so such a test would first have to establish that there is none.

The comments need to follow the code. The remark that several failures lead to one message describes the flag, so it turns into a description of what the print helper returns. The notes on the painter's lifetime, on the scaling example and on ending the painter by hand stay next to the statements they explain. No public name changes: StartSysInfo and printWindow keep their signatures, and the widget members keep their names and types, so callers have nothing to adapt.

@@ -26,6 +26,46 @@
 
 namespace brv {
 
+namespace {
+
+// Makes a label or a button of the window and gives it its object name. Both classes take the
+// text and then the parent; a widget that shows no text gets an empty one.
+template <typename Widget>
+Widget* namedWidget(const QString& name, const QString& text, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Tells the user that a step failed. An empty title stands for the program's title.
+void showFailure(const QString& text, const QString& title = QString()) {
+  PrepareMsgBox();
+  msgBox(text, MsgButtons::Ok, MsgIcon::None, title);
+}
+
+// Paints a picture of the window onto a page of the default printer. True only when the whole job
+// succeeds: having no default printer, a painter that cannot begin and a job that cannot be ended
+// all give false.
+bool printOnDefaultPrinter(QWidget& window) {
+  const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+  if (printerInfo.isNull()) return false;
+  QPrinter printer(printerInfo, QPrinter::HighResolution);
+  // Declared after the printer so that it is destroyed first; a painter must not outlive the
+  // device it paints on.
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QPixmap image = window.grab();
+  const QRect page = painter.viewport();
+  // Fits the picture to the page without distorting it. A window of 480 by 240 pixels on a
+  // page of 4800 by 6000 becomes 4800 by 2400, placed at the top left.
+  const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  // The painter is ended by hand because its destructor would drop the result.
+  return painter.end();
+}
+
+}  // namespace
+
 QString systemInfoProgram() {
   const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
   QString value;
@@ -49,25 +89,22 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About ") + kProgramTitle);
 
-  picIcon = new QLabel(this);
-  picIcon->setObjectName(QStringLiteral("picIcon"));
+  picIcon = namedWidget<QLabel>(QStringLiteral("picIcon"), QString(), this);
   // Without an application icon the style's volume symbol is used, so the picture label is not
   // left blank.
   const QIcon icon = qApp->windowIcon().isNull()
                          ? style()->standardIcon(QStyle::SP_MediaVolume)
                          : qApp->windowIcon();
   picIcon->setPixmap(icon.pixmap(48, 48));
-  lblTitle = new QLabel(this);
-  lblTitle->setObjectName(QStringLiteral("lblTitle"));
+  lblTitle = namedWidget<QLabel>(QStringLiteral("lblTitle"), kProgramTitle, this);
   QFont titleFont = lblTitle->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
-  lblTitle->setText(kProgramTitle);
-  lblVersion = new QLabel(QStringLiteral("Version 4.0"), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblDate = new QLabel(QStringLiteral("  (Revised 5/22/2016)"), this);
-  lblDate->setObjectName(QStringLiteral("lblDate"));
+  lblVersion = namedWidget<QLabel>(QStringLiteral("lblVersion"),
+                                   QStringLiteral("Version 4.0"), this);
+  lblDate = namedWidget<QLabel>(QStringLiteral("lblDate"),
+                                QStringLiteral("  (Revised 5/22/2016)"), this);
   auto* notice = new QLabel(
       QStringLiteral("Song library, player, playlists and cue sheets for square-dance callers "
                      "and round-dance cuers.\n\nCopyright %1 the Brevanto developers.")
@@ -75,13 +112,11 @@
       this);
   notice->setWordWrap(true);
 
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = namedWidget<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
-  cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  Command1 = new QPushButton(QStringLiteral("&Print "), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
+  cmdSysInfo = namedWidget<QPushButton>(QStringLiteral("cmdSysInfo"),
+                                        QStringLiteral("&System Info..."), this);
+  Command1 = namedWidget<QPushButton>(QStringLiteral("Command1"), QStringLiteral("&Print "), this);
 
   // The date follows the version on the same line, touching it.
   auto* versionLine = new QHBoxLayout;
@@ -127,36 +162,14 @@
   // An empty program name skips the launch, and a launch that fails falls through to the same
   // message, so the user sees one text for both cases.
   if (!program.isEmpty() && programLauncher().startDetached(program, {})) return;
-  PrepareMsgBox();
-  msgBox(QStringLiteral("System Information Is Unavailable At This Time"));
+  showFailure(QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
 void frmAbout::printWindow() {
-  // Stays false unless the whole job succeeds, so having no default printer, a painter that cannot
-  // begin and a job that cannot be ended all lead to the one message below.
-  bool printed = false;
-  const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-  if (!printerInfo.isNull()) {
-    QPrinter printer(printerInfo, QPrinter::HighResolution);
-    // Declared after the printer so that it is destroyed first; a painter must not outlive the
-    // device it paints on.
-    QPainter painter;
-    if (painter.begin(&printer)) {
-      const QPixmap image = grab();
-      const QRect page = painter.viewport();
-      // Fits the picture to the page without distorting it. A window of 480 by 240 pixels on a
-      // page of 4800 by 6000 becomes 4800 by 2400, placed at the top left.
-      const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-      painter.drawPixmap(QRect(page.topLeft(), size), image);
-      // The painter is ended by hand because its destructor would drop the result.
-      printed = painter.end();
-    }
-  }
-  if (printed) return;
-  PrepareMsgBox();
-  msgBox(QStringLiteral("There was an error printing to your default printer.  Please be sure "
-                        "that it is properly connected and accessible by your computer."),
-         MsgButtons::Ok, MsgIcon::None, QStringLiteral("Printer Error"));
+  if (printOnDefaultPrinter(*this)) return;
+  showFailure(QStringLiteral("There was an error printing to your default printer.  Please be sure "
+                             "that it is properly connected and accessible by your computer."),
+              QStringLiteral("Printer Error"));
 }
 
 }  // namespace brv
